The behaviour that both partial-file layouts share is checked almost entirely on the single-file layout. Presence queries, marking part of a complete file as missing, storing changed bits on close and comparing file names are not exercised for the split layout, and neither is reading from it. Writes that do not start or end on block boundaries are not tested for either layout. Please run those shared checks on both layouts, with failures naming the layout, and cover unaligned writes and where reads must stop. No existing check may be lost; the affected tests may appear once per layout under new names.

PresenceTest opens its file with Open, so file_ is a std::unique_ptr<PartialFile>, and everything built on that fixture runs on the single-file layout. MissingRangesOfACompleteFile and SameFileComparesSlashedNamesExactly do the same with their own files. The calls they make, such as FindMissingRun, MarkRangeMissing and IsSameFile, are declared on PartialFileBase, so SplitPartialFile offers them too, but these tests say nothing about it.

The shared base class could be taken as a reason to leave this alone. I do not think that holds, because the layouts differ in how they load and store the bits that these calls depend on. PartialFile tracks a dirty range and compares against what it loaded, while SplitPartialFile rewrites its ".meta" file. A fault on the split side of loading or closing would surface as a wrong presence answer, and that is what these tests look for.

The second gap is the pair WriteData and MarkPresent. The interface says that WriteData accepts any range and marks nothing, and that MarkPresent marks the blocks which a write of the range filled completely. The presence fixture stores data only through WriteBlocks, which takes whole blocks, so rounding a partly covered block the wrong way would go unnoticed. Such an error would present bytes that never arrived as real data.

For running on both layouts I see two ways. One is a loop over false and true inside each test. The other is a value-parameterised fixture. A loop suits a self-contained test, but PresenceTest opens its file in SetUp, and a loop there would mean moving that setup into each body. So I add LayoutTest, which derives from PartialFileTest and WithParamInterface<bool>, and let PresenceTest derive from it. OpenLayout already takes a bool for the split layout, so GetParam() can go straight into it.

A parameterised run also makes a failure easier to read. LayoutName turns the parameter into SingleFile or Split, and googletest puts that into the test's name. The price is that the full names change to the BothLayouts/... form, so anyone who filters for PresenceTest by its exact name has to adjust the filter. I accept that, since the suite and test names remain recognisable inside the longer ones.

The checks of stored bits need one small helper. ReadLayout wants "ptv3" for the single-file layout and "meta" for the split one, so StoredBits picks the kind from the bool and hands the line to Bits. It has to be a free function after Bits rather than a member of PartialFileTest, because Bits is declared only after that class and a member body inside the class would not find the name.

MissingRangesOfACompleteFile needs a different start for each layout. The single-file layout takes 40000 plain bytes without a trailer as complete. The split layout does not conclude that from the data file, so the test writes a ".meta" file with a matching header and the bitfield 07. I also add an IsFullyPresent check straight after the open, so that a wrong start is reported there and not by a later expectation.

One existing check in that test cannot simply be applied to both layouts. It expects 07 on the disk before the flush, because the single-file layout holds its change back. The interface promises that the split layout rewrites its ".meta" file after every write, but it does not say when a removal is stored. I therefore keep the check for the single-file layout only, and expect 06 from both layouts after Flush.

CloseWritesWhatChangedSinceTheLoad has a similar difference at its first line. After the two block writes in SetUp, the single-file layout still shows 00 within its flush interval, while the split layout has already stored 05. The new expectation selects the value by GetParam(), so both timings are pinned down. From there both layouts must agree: 05 once the object is destroyed, then 01 after a reopen, MarkRangeMissing(32768, 1) and another destruction. That last value relies on the split destructor closing the file the way Close describes, which is probably so, since Close is documented to flush and release the lock.

The fixture changes in one more respect. Today SetUp writes the same 16384 bytes of Pattern into block 0 and block 2, so a read served from the wrong one of these blocks would still compare equal. I replace that buffer with data_, which is a pattern over the whole 66536 bytes, and each block is written from its own offset. Reopen drops the old object before it opens the path again, because the lock admits one holder at a time.

The first unaligned case writes 40000 bytes at offset 20000, which ends at 60000. It covers the tail of block 1, the whole of block 2 and the front of block 3. Only block 2 is filled, and it is present already, so GetPresentSize must stay at 32768 and the stored bits must be 05. An implementation that rounds outwards would claim blocks 1 and 3 and fail here.

The second case writes 6536 bytes at offset 60000, up to the end of the file. Block 3 receives only its tail, while the short block 4, from 65536 to 66536, is filled. The present size becomes 33768 and the bits become 15, which is 1 + 4 + 16. By now every byte of block 3 has been written, but by two separate calls, and since MarkPresent judges one range at a time the block must still count as missing. The third case, 49536 bytes at offset 16000, ends exactly at 65536 and fills blocks 1 to 3, which gives 66536 bytes present and the bits 1f.

Each of these cases checks the present size between WriteData and MarkPresent, so a WriteData that marks blocks by itself fails as well. Each case also flushes and reads the stored bits, because a mark that never reaches the disk is lost for the next open. After the loop the file is reopened and read in full against data_, which shows that the bytes went to the right offsets and that the stored bits make the file complete. I leave out ranges beyond the size, because the interface does not say what WriteData does with them.

The last new test fixes where a read must stop. Blocks 0 and 2 are present, so a read at 100 may take 16284 bytes and is refused at 16285, and a read at 40000 may take 9152 bytes and is refused at 9153. A read inside the missing block 1 and a read of the short last block are refused too. Served reads are compared with the matching part of data_, which the distinct contents of the blocks now make meaningful. With both layouts running it, this test also covers Read on the split layout.

@@ -4,7 +4,7 @@
  * recorder, so failing opens run through their schedule without waiting. Bitfields are read as hex
  * with block 0 in the lowest bit, so 05 means blocks 0 and 2. The single-file layout stores its
  * bits on a flush or on close, the split one on each write, which is why tests look at the disk
- * before and after those points.
+ * before and after those points. The tests on LayoutTest and PresenceTest run once per layout.
  */
 #include "streaming/storage/PartialFile.h"
 
@@ -99,6 +99,20 @@
 std::string Bits(const std::string& line) {
     return line.substr(line.rfind("bits="));
 }
+
+// The bitfield on the disk, read from where the layout keeps it.
+std::string StoredBits(bool split, const std::string& path, int64_t size) {
+    return Bits(ReadLayout(split ? "meta" : "ptv3", path, size));
+}
+
+// For tests of what both layouts must do alike; the parameter is true for the split one.
+class LayoutTest : public PartialFileTest, public ::testing::WithParamInterface<bool> {};
+
+// Names each run after its layout, so that a failure says which one it was.
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Split" : "SingleFile";
+}
+INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest, ::testing::Bool(), &LayoutName);
 
 // The last block is cut at the size: Block(2) has 40000 - 32768 = 7232 bytes. The second Pattern
 // argument differs per block, so data stored in the wrong place shows up.
@@ -383,12 +397,16 @@
     EXPECT_EQ(Bits(ReadLayout("meta", path, kSize)), "bits=00");
 }
 
-TEST_F(PartialFileTest, MissingRangesOfACompleteFile) {
+TEST_P(LayoutTest, MissingRangesOfACompleteFile) {
+    const bool split = GetParam();
     const std::string path = At("complete.bin");
     Spit(path, Pattern(kSize));
-    // Opened without a trailer, so the file counts as complete and the marking below starts from
-    // 07.
-    auto file = Open(path);
+    // The single-file layout takes data without a trailer as complete, while the split one has to
+    // read that from its .meta file. The marking below starts from 07 in both.
+    if (split) Spit(path + ".meta", MetaHeader(kSize, kVersion, 16384) + std::string(1, '\x07'));
+    auto file = OpenLayout(split, path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsFullyPresent());
     ASSERT_NE(file, nullptr);
     for (const auto& [offset, length] :
          {std::pair<int64_t, int64_t>{0, 1}, {39999, 1}, {0, kSize}}) {
@@ -400,31 +418,42 @@
     EXPECT_FALSE(file->IsFullyPresent());
     EXPECT_FALSE(file->IsRangePresent(0, 1));
     EXPECT_TRUE(file->IsRangePresent(16384, 23616));
-    EXPECT_EQ(Bits(ReadLayout("ptv3", path, kSize)), "bits=07") << "not flushed yet";
+    // Only the single-file layout promises to hold a change back until the flush.
+    if (!split) {
+        EXPECT_EQ(StoredBits(split, path, kSize), "bits=07") << "not flushed yet";
+    }
     ASSERT_TRUE(file->Flush());
-    EXPECT_EQ(Bits(ReadLayout("ptv3", path, kSize)), "bits=06");
+    EXPECT_EQ(StoredBits(split, path, kSize), "bits=06");
     std::string back(10, '\0');
     EXPECT_FALSE(file->Read(back.data(), 0, 10));
 }
 
-// Blocks 0 and 2 of five present (the last block 1000 bytes long).
-class PresenceTest : public PartialFileTest {
+// Blocks 0 and 2 of five present (the last block 1000 bytes long), in either layout.
+class PresenceTest : public LayoutTest {
 protected:
     // 66536 bytes, so block 4 starts at 65536 and is the short one.
     static constexpr int64_t kFive = 4 * 16384 + 1000;
     // The base SetUp runs first, since opening the file needs its folder and its pause hook.
     void SetUp() override {
-        PartialFileTest::SetUp();
-        file_ = Open(At("five.bin"), kFive);
+        LayoutTest::SetUp();
+        Reopen();
         ASSERT_NE(file_, nullptr);
-        const std::string bytes = Pattern(16384);
-        ASSERT_TRUE(file_->WriteBlocks(bytes.data(), 0, 16384));
-        ASSERT_TRUE(file_->WriteBlocks(bytes.data(), 32768, 16384));
-    }
-    std::unique_ptr<PartialFile> file_;
+        ASSERT_TRUE(file_->WriteBlocks(data_.data(), 0, 16384));
+        ASSERT_TRUE(file_->WriteBlocks(data_.data() + 32768, 32768, 16384));
+    }
+    // Closes the file before it opens it again, because the lock admits one holder at a time.
+    void Reopen() {
+        file_.reset();
+        file_ = OpenLayout(GetParam(), At("five.bin"), kFive);
+    }
+    std::string Stored() const { return StoredBits(GetParam(), At("five.bin"), kFive); }
+
+    // What the whole file would hold; every write takes its bytes from the offset it goes to.
+    const std::string data_ = Pattern(kFive, 3);
+    std::unique_ptr<PartialFileBase> file_;
 };
 
-TEST_F(PresenceTest, PresenceQueries) {
+TEST_P(PresenceTest, PresenceQueries) {
     EXPECT_TRUE(file_->IsRangePresent(0, 16384));
     EXPECT_FALSE(file_->IsRangePresent(0, 32768));
     EXPECT_TRUE(file_->IsRangePresent(32768, 16384));
@@ -481,21 +510,79 @@
     EXPECT_EQ(empty.blockCount, 0);
 }
 
-TEST_F(PresenceTest, CloseWritesWhatChangedSinceTheLoad) {
-    const std::string path = At("five.bin");
-    // Within the flush interval nothing of the two writes is on disk yet.
-    EXPECT_EQ(Bits(ReadLayout("ptv3", path, kFive)), "bits=00");
-    // Destroying the object is what stores the bits here; no Flush is called.
+TEST_P(PresenceTest, CloseWritesWhatChangedSinceTheLoad) {
+    // The split layout has stored both writes by now. The single-file one is still within its
+    // flush interval, so nothing of them is on disk yet.
+    EXPECT_EQ(Stored(), GetParam() ? "bits=05" : "bits=00");
+    // Destroying the object is what stores the single-file bits here; no Flush is called.
     file_.reset();
-    EXPECT_EQ(Bits(ReadLayout("ptv3", path, kFive)), "bits=05");
-    auto again = Open(path, kFive);
-    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Stored(), "bits=05");
+    Reopen();
+    ASSERT_NE(file_, nullptr);
     // One byte is enough to lose the whole of block 2, so 05 becomes 01. It also shows that close
     // stores removals as well as additions.
-    ASSERT_TRUE(again->MarkRangeMissing(32768, 1));
-    again.reset();
-    EXPECT_EQ(Bits(ReadLayout("ptv3", path, kFive)), "bits=01");
-}
+    ASSERT_TRUE(file_->MarkRangeMissing(32768, 1));
+    file_.reset();
+    EXPECT_EQ(Stored(), "bits=01");
+}
+
+// WriteData takes any range and marks nothing; MarkPresent then claims only the blocks that the
+// range covers from end to end.
+TEST_P(PresenceTest, UnalignedWritesCountOnlyTheBlocksTheyFill) {
+    struct Case {
+        int64_t offset;
+        uint32_t length;
+        int64_t present;
+        const char* bits;
+    };
+    const Case cases[] = {
+        // The tail of block 1, all of block 2 and the front of block 3: nothing new is filled.
+        {20000, 40000, 32768, "bits=05"},
+        // The tail of block 3 and the short block 4. Block 3 has all its bytes now, but no single
+        // write filled it.
+        {60000, 6536, 33768, "bits=15"},
+        // Ends exactly where block 4 begins and fills blocks 1 to 3.
+        {16000, 49536, kFive, "bits=1f"},
+    };
+    int64_t before = 32768;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file_->WriteData(data_.data() + c.offset, c.offset, c.length)) << c.offset;
+        EXPECT_EQ(file_->GetPresentSize(), before) << "marked by WriteData at " << c.offset;
+        file_->MarkPresent(c.offset, c.length);
+        EXPECT_EQ(file_->GetPresentSize(), c.present) << c.offset;
+        ASSERT_TRUE(file_->Flush()) << c.offset;
+        EXPECT_EQ(Stored(), c.bits) << c.offset;
+        before = c.present;
+    }
+    Reopen();
+    ASSERT_NE(file_, nullptr);
+    EXPECT_TRUE(file_->IsFullyPresent());
+    std::string back(kFive, '\0');
+    EXPECT_TRUE(file_->Read(back.data(), 0, kFive));
+    EXPECT_EQ(back, data_);
+}
+
+// A read may go up to the last byte of a run of present blocks, and not one byte further.
+TEST_P(PresenceTest, ReadsStopWhereThePresentRunEnds) {
+    struct Case {
+        int64_t offset, length;
+        bool served;
+    };
+    for (const Case& c : {Case{100, 16284, true},
+                          {100, 16285, false},
+                          {40000, 9152, true},
+                          {40000, 9153, false},
+                          {16384, 1, false},
+                          {65536, 1000, false}}) {
+        std::string back(static_cast<size_t>(c.length), '\0');
+        EXPECT_EQ(file_->Read(back.data(), c.offset, c.length), c.served)
+            << c.offset << "+" << c.length;
+        if (!c.served) continue;
+        EXPECT_EQ(back, data_.substr(c.offset, c.length)) << c.offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PresenceTest, ::testing::Bool(), &LayoutName);
 
 // Records, in order, the syncs and positioned writes that reach the disk.
 std::vector<std::string> g_diskLog;
@@ -586,9 +673,9 @@
     }
 }
 
-TEST_F(PartialFileTest, SameFileComparesSlashedNamesExactly) {
+TEST_P(LayoutTest, SameFileComparesSlashedNamesExactly) {
     const std::string path = At("Name.bin");
-    auto file = Open(path);
+    auto file = OpenLayout(GetParam(), path);
     ASSERT_NE(file, nullptr);
     std::string backslashed = path;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
